The fuzz target's checks on line bytes going to the command let faults through. If the queue loses more or fewer bytes than the pty took, no check fails. Bytes queued wrongly go unseen once the pty has taken them, and so does an overclaiming receive that is never flagged. Make the target abort on each of these, so that a clean run can be trusted for that direction.

The main fault is in how `pty_took` is computed. After `connect_input_taken`, the target sets it to `kept.size() - q.to_command.size()`, so the expected value comes from the very queue under test. The check after the step, `kept.size() - pty_took == q.to_command.size()`, then holds whatever that call removed. The contents have a similar hole: `kept` is compared with `to_command` only after the loop, from `pty_took` onwards, so bytes the pty has already taken are compared with nothing. On the overclaim side, `!q.line_overran || overclaimed` rejects a flag raised without cause, but accepts a flag that stays false when it should be set.

Suppose 16 bytes, 'a' to 'p', are kept and waiting, and the pty takes bytes with `arg` equal to 1, which means 8 bytes. If `connect_input_taken` erased 9, the present code would set `pty_took` to 9 and find 7 equal to 7. The last comparison would then start at 'j' and pass as well, so the loss of 'i' would go unnoticed. With the count computed beforehand, `pty_took` becomes 8, the check compares 8 with 7, and the target aborts. Likewise, if the first two bytes had been queued swapped and `arg` were 2, the pty would take all 16. Today the final comparison is then between two empty ranges, whereas comparing the front of the queue before the take catches the swap.

I compute the number taken as the smaller of `arg * 8` and what waits, before the call, and add it to `pty_took`. The call itself still gets `arg * 8`, so counts larger than the queue stay exercised. This expects such a count simply to empty the queue, which is probably what the function does, since the target already passes such counts. The existing check after the step then becomes a real one, so I need no second size check beside the call. Comparing the whole of `to_command` with `kept` after every step would also close the content hole, but it would rescan up to 65536 waiting bytes each time. Comparing only the bytes being taken, and the rest at the end, covers each kept byte with less work.

For the flag, the expectation has to be narrow, because the fuzz line adds its overclaim only when it fills a non-zero request completely. I therefore require `line_overran` only when `room` is above 0, `last_given` is exactly `room` bytes long and `overclaim` is above 0. For example, with a room of 256, 256 bytes given and an overclaim of 128, the line answers 384. A flag left false passes today and aborts afterwards. A short receive demands nothing new, and the existing check against an unjustified flag stays.

These expectations follow from the contract in the header: a take removes bytes from the front of `to_command`, and an answer larger than the request sets `line_overran`. The closing comment also needs rewording, because it says that the bytes taken by the pty are covered there, while the comparison beneath it starts after them.

@@ -109,13 +109,22 @@
                 CHECK(q.to_command.size() == before + added);
                 CHECK(added + q.dropped - dropped == line.last_given.size());
                 CHECK(!q.line_overran || overclaimed);
+                // The line claims more only when it filled the whole room: then it must be noted.
+                const bool filled = room > 0 && line.last_given.size() == room;
+                CHECK(!(filled && line.overclaim > 0) || q.line_overran);
                 kept += line.last_given.substr(0, added);
                 break;
             }
-            case 6:   // the pty takes bytes
+            case 6: {   // the pty takes bytes, at most all that wait
+                // Counted from what waited before, not from what the queue has left, so that a
+                // byte too many or too few gone from it shows below. The bytes are compared
+                // now: once taken they are in no queue.
+                const size_t took = std::min(q.to_command.size(), arg * 8);
+                CHECK(q.to_command.compare(0, took, kept, pty_took, took) == 0);
                 connect_input_taken(&q, arg * 8);
-                pty_took = kept.size() - q.to_command.size();
+                pty_took += took;
                 break;
+            }
         }
         CHECK(q.to_line.size() <= CONNECT_QUEUE_MAX);
         CHECK(q.to_command.size() <= CONNECT_QUEUE_MAX);
@@ -123,9 +132,11 @@
         CHECK(line.sent.size() + q.to_line.size() == read_so_far);
         CHECK(produced.compare(checked, line.sent.size() - checked, line.sent, checked) == 0);
         checked = line.sent.size();
+        // The line's bytes: what the pty did not take (compared as it takes them) still waits.
         CHECK(kept.size() - pty_took == q.to_command.size());
     }
-    // ...then what still waits; and the line's bytes: taken by the pty, then waiting, in order.
+    // ...then what still waits; and the line's bytes that still wait, in order, from where the
+    // pty stopped taking.
     CHECK(produced.compare(line.sent.size(), q.to_line.size(), q.to_line) == 0);
     CHECK(kept.compare(pty_took, std::string::npos, q.to_command) == 0);
     return 0;
